The code in the action manager that looks up a single action, by pointer or by tag, and the code that drops removed entries are written as manual loops. The reader has to work out from breaks, early returns and a combined `kept++ != i` test that they mean "first match" and "keep the survivors in order". Make these places state that intent directly, so that later changes to removal are easier to review. Behaviour must stay the same: the same action is found, the remaining actions keep their order, and removed actions are released in the same order as today.

`removeAction`, `removeActionByTag` and `getActionByTag` all ask the same kind of question: which is the first entry that is not removed and matches some condition? The first two answer it with a range-for whose body calls `release(entry)` and then breaks. The third returns from inside the loop and falls through to `return nullptr`. None of this is wrong, but "first match only" depends on a `break` that is easy to lose, and the search is mixed with what happens to its result.

`compact` is harder to read. Its index loop does two jobs at once: it collects the actions of removed entries into `dead`, and it slides the survivors down. The sliding depends on `kept++ != i`, which counts a survivor and also skips a self-assignment, so the assignment has to go to `entries_[kept - 1]`. A reader has to trace the side effect inside the condition before trusting the final `resize(kept)`.

The standard library has names for both operations. `std::find_if` says "first match", and `std::remove_if` followed by `erase` says "drop these and keep the rest in order". Using them needs only `<algorithm>`, and the lambdas can name `Entry` because they are written inside member functions. The two tag searches share a condition, but a common helper would need a declaration in the class, and three short predicates do not justify widening the header.

For the searches, the predicates keep the existing conditions word for word, including `!entry.removed`. That check matters because an entry can be marked as removed and stay in the list until it is dropped. Suppose a node has two entries with tag 7, the first already removed and the second live. The present loop in `removeActionByTag` skips the first, releases the second and breaks. With `std::find_if`, `found` points at the second entry, and `release(*found)` acts on that one alone. If no live entry has tag 7, the loop finishes without releasing anything today, and `found` equals `entries_.end()` afterwards, so nothing is released either. `getActionByTag` returns `found->action` in the first case and `nullptr` in the second.

The iterator needs some care. `release` stops the action, and stopping it might run code that adds an entry and reallocates the vector, which would leave `found` dangling. The loops avoid this by breaking straight after `release(entry)`. The new code does the equivalent: `found` is not touched after `release(*found)`, and the next statement is `compact()`.

In `compact`, the order of the steps matters. `std::remove_if` leaves unspecified values past the new end, so the action pointers must be copied into `dead` before it runs. Collecting them afterwards from the tail could lose some actions and release others twice. `std::stable_partition` would keep the removed entries readable, but it may allocate a buffer of its own, and a short collecting loop avoids that. The existing comment stays true, because the actions are still released only after `entries_` is whole again.

Take entries A, B, C and D, with A and C removed. The present loop pushes A, copies B to index 0, pushes C, copies D to index 1 and then resizes to 2. The list ends up as B, D, and `dead` holds A, C. The new code first fills `dead` with A, C, then `std::remove_if` moves B and D to the front, and `erase` cuts the tail. Both results match in content and in order, so the final loop releases A before C as it does now. The cost is a second linear pass over the entries, which is modest because each entry is small and the work per entry is trivial.

Since no result should differ, the tests worth having pin down today's behaviour. One should remove a middle action and check that the remaining ones still step in the order they were added. Another should give two actions on a node the same tag, remove by that tag once, and expect one action still running and returned by `getActionByTag`. Looking up a tag that no action on a busy node carries should give `nullptr`.

@@ -1,4 +1,6 @@
 #include "engine/actions/ActionManager.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -32,12 +34,10 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& entry : entries_) {
-        if (!entry.removed && entry.action == action) {
-            release(entry);
-            break;
-        }
-    }
+    auto found = std::find_if(entries_.begin(), entries_.end(), [action](const Entry& entry) {
+        return !entry.removed && entry.action == action;
+    });
+    if (found != entries_.end()) release(*found);
     compact();
 }
 
@@ -51,12 +51,10 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!hasActions(target)) return;
-    for (auto& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            release(entry);
-            break;
-        }
-    }
+    auto found = std::find_if(entries_.begin(), entries_.end(), [tag, target](const Entry& entry) {
+        return !entry.removed && entry.target == target && entry.action->getTag() == tag;
+    });
+    if (found != entries_.end()) release(*found);
     compact();
 }
 
@@ -67,10 +65,10 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (!hasActions(target)) return nullptr;
-    for (const auto& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) return entry.action;
-    }
-    return nullptr;
+    auto found = std::find_if(entries_.begin(), entries_.end(), [tag, target](const Entry& entry) {
+        return !entry.removed && entry.target == target && entry.action->getTag() == tag;
+    });
+    return found != entries_.end() ? found->action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -98,15 +96,12 @@
     // the actions are released once the list is whole again: releasing one
     // may destroy a node, which comes back here
     std::vector<Action*> dead;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed) {
-            dead.push_back(entries_[i].action);
-        } else if (kept++ != i) {
-            entries_[kept - 1] = entries_[i];
-        }
+    for (const auto& entry : entries_) {
+        if (entry.removed) dead.push_back(entry.action);
     }
-    entries_.resize(kept);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.removed; }),
+                   entries_.end());
     for (Action* action : dead) action->release();
 }
 
